The library deletes are meant to go ahead even when the recovery snapshot taken before them fails. The recording snapshot service in these tests can only report success, so a failed snapshot is never tried with a group delete or with clearing the library. For a bulk delete, nothing checks that files, secrets and thumbnails are still removed in order after such a failure. Please cover group deletes, with and without a database, as well as bulk deletes and clearing the library. A regression here would leave users unable to delete anything whenever snapshots fail.

The contract I want to pin down sits on RecoverySnapshotService: synchronousSnapshot returns false when the snapshot failed, and the caller goes on regardless. The store takes such a snapshot before a group delete, a bulk delete and a clear. The failing answer therefore has a defined meaning for all three operations, and tests should be able to produce it.

LoggingSnapshots cannot produce it today. Its synchronousSnapshot appends the reason to the shared log, adds what the probe reads when a probe is set, and then returns true unconditionally. The comment above it says the same thing, that it always reports success. Any test built on this fake therefore sees only the path where the snapshot worked.

The gap matters because the failing path is the one a well-meant change could break. Somebody could reasonably decide that a delete without a safety copy should be abandoned, and add an early return on false. With a fake that only answers true, the tests that use it would still pass. A user whose snapshots fail, for instance because there is no room for a copy, would then be unable to delete anything.

The smallest remedy is to let the fake answer what the test asks for. I add a public member synchronousResult, true by default, and return it in place of the literal. The name matches the member that RecordingSnapshots already has for the same purpose, so both fakes read alike. Because the default is true, a test that does not touch the member gets the answer it gets now.

Take the reason "before-delete-group" with no probe set. The present code logs "snapshot before-delete-group" and returns true, whatever the test wants. With synchronousResult set to false, the new code logs the same text and returns false. The log entry stays independent of the outcome on purpose: it records that the store asked, and the tests need that request to be visible when the snapshot fails too.

I considered using RecordingSnapshots for these cases, since it can already fail. It keeps only a list of reasons, however, and has neither the probe nor the log shared with the secrets and thumbnails fakes. It could not show that the group was still stored when the snapshot was asked for, nor that the snapshot came before the first removal. Extending LoggingSnapshots keeps that ordering evidence.

LoggingSnapshots does not override snapshotBeforeDestructiveChange. The default in RecoverySnapshotService wraps synchronousSnapshot in a finished future, so one member covers the store whether it asks through the blocking call or through the future. It also means a failed snapshot is known at once, just like a successful one. I therefore expect the checks to hold directly after each call, without draining events first.

For group deletes I add a test with one group and one member. The store is made again after seeding, so that it loads the member with its group. The probe reads the stored group names, so the expected log entry is "snapshot before-delete-group Trip", which shows that the group was still in the database when the failing snapshot was requested. After that, deleteGroup must return true, the group must be gone from memory and from disk, and the member must remain without a group in both.

That test also expects exactly one more noted change. This is more than bookkeeping in the failing case: noteChange is what leads to a later snapshot once changes have settled. When the snapshot before the delete has failed, that later one is the next chance of a recovery copy, so the delete must not forget to note itself.

The test without a database gets a second half rather than a twin. At its end, three changes have been noted and the log holds a single "snapshot before-delete-group". I clear the log, make the snapshot fail, then create and delete another group. Creating and deleting are two further changes, so the count goes from 3 to 5, and the log again holds that one entry. This covers the case where no database write can hide a wrong early return.

For bulk deletes, the test that follows my new one already runs a round in which a held snapshot fails and, as its comment says, ends with the same delete. What I add is the cleanup around the rows. Two of three items are selected, a plain file and a file marked as holding a secret. The expected log is the snapshot entry ending in 3, the plain item's thumbnail, the secure item's secret and then its thumbnail. I select two items rather than one so that the expectation rests on a genuine bulk delete.

The watched file in LoggingSecrets is set to the secure item's path, so watchedFileExisted must be false when the secret is deleted. That flag also starts as false and would prove little alone, but the expected log contains the secret entry, so the deletion must have happened for the test to pass. The third item must survive both in memory and in the stored rows, which guards against a failure path that removes too much.

Clearing the library gets its own test because it also removes groups. With two items and one group, the first log entry must be "snapshot before-clear-library 2". Afterwards the items and groups must be empty in memory and in the database, the managed file must be gone, and the deleted secrets must hold exactly the secure item's id. I compare only the first log entry there, because the order of the later removals is the bulk test's subject.

I deliberately leave one thing unasserted: whether the store logs or shows anything about the failed snapshot. The interface promises only that the caller goes on, and a check for a notice, or for its absence, would be a guess about behaviour that this contract does not settle. The comment on the fake must change along with the code, since "always reports success" would otherwise be false. Production code needs no change, because these tests describe what the store is already supposed to do.

@@ -79,13 +79,15 @@
     void noteChange() override { ++changes; }
     void requestLaunchSnapshot() override {}
     // Logs "snapshot <reason>", plus what the probe reads at this moment when one is set, e.g.
-    // "snapshot before-bulk-delete 5". It always reports success.
+    // "snapshot before-bulk-delete 5". The request is logged whether or not it then succeeds.
     bool synchronousSnapshot(const QString& reason) override
     {
         m_log->append(QStringLiteral("snapshot ") + reason + (probe ? QStringLiteral(" ") + probe() : QString()));
-        return true;
+        return synchronousResult;
     }
     int changes = 0;
+    // What each snapshot reports; a test sets it to false to have the snapshots fail.
+    bool synchronousResult = true;
     // Set by a test to read the database at snapshot time; while it is unset, the log entry is the
     // reason alone.
     std::function<QString()> probe;
@@ -333,6 +335,34 @@
     EXPECT_EQ(loggedSnapshots->changes, changesBefore + 1);
 }
 
+TEST_F(LibraryOperations, AGroupDeleteGoesOnWhenItsSnapshotFails)
+{
+    auto store = makeLibraryStore();
+    const auto trip = store->createGroup(QStringLiteral("Trip"));
+    ASSERT_TRUE(trip);
+    VeskItem member = makeItem(QStringLiteral("member"), 10);
+    member.groupID = trip->id;
+    seed({member});
+    // Reopened so the store loads the member together with its group.
+    store = makeLibraryStore();
+
+    loggedSnapshots->synchronousResult = false;
+    loggedSnapshots->probe = [this] { return storedGroupNames().join(','); };
+    const int changesBefore = loggedSnapshots->changes;
+    EXPECT_TRUE(store->deleteGroup(trip->id));
+    // The snapshot was asked for while the group was still stored, and its failure stopped nothing.
+    EXPECT_EQ(*events, QStringList{"snapshot before-delete-group Trip"});
+    EXPECT_TRUE(store->groups().isEmpty());
+    EXPECT_TRUE(storedGroupNames().isEmpty());
+    // The member stays, released from the group in memory and on disk.
+    EXPECT_EQ(titles(store->items()), QStringList{"member"});
+    EXPECT_FALSE(store->items().first().groupID.has_value());
+    ASSERT_EQ(titles(storedItems()), QStringList{"member"});
+    EXPECT_FALSE(storedItems().first().groupID.has_value());
+    // The change is noted all the same, so a later snapshot can follow.
+    EXPECT_EQ(loggedSnapshots->changes, changesBefore + 1);
+}
+
 TEST_F(LibraryOperations, WithoutADatabaseGroupsChangeInMemoryAndStillNoteChanges)
 {
     // Without a database, group changes live in memory only.
@@ -345,6 +375,16 @@
     // Each of the three changes is still noted, and the delete still asks for its snapshot. No
     // probe is set, so the log holds the reason alone.
     EXPECT_EQ(loggedSnapshots->changes, 3);
+    EXPECT_EQ(*events, QStringList{"snapshot before-delete-group"});
+
+    // A failed snapshot does not keep a group here either.
+    events->clear();
+    loggedSnapshots->synchronousResult = false;
+    const auto second = store->createGroup(QStringLiteral("Trio"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(store->deleteGroup(second->id));
+    EXPECT_TRUE(store->groups().isEmpty());
+    EXPECT_EQ(loggedSnapshots->changes, 5);
     EXPECT_EQ(*events, QStringList{"snapshot before-delete-group"});
 }
 
@@ -414,6 +454,33 @@
     EXPECT_TRUE(settings->contains(VeskStore::usageDefaultsKey));
     // The store's own map of dates matches the stored one.
     EXPECT_EQ(store->bringBackDates().keys(), QList<QUuid>{items[2].id});
+}
+
+TEST_F(LibraryOperations, ABulkDeleteWhoseSnapshotFailsStillRemovesEveryTraceInOrder)
+{
+    VeskItem plain = makeItem(QStringLiteral("plain"), 30, VeskKind::File);
+    plain.filePath = managedFile(uuidString(plain.id));
+    VeskItem secure = makeItem(QStringLiteral("password"), 20, VeskKind::File);
+    secure.filePath = managedFile(uuidString(secure.id));
+    secure.searchableText = QString(QLatin1String(kSecureSecretMarkerText));
+    const VeskItem kept = makeItem(QStringLiteral("kept"), 10);
+    seed({plain, secure, kept});
+    auto store = makeLibraryStore();
+    store->setSelectedIDs({plain.id, secure.id});
+    events->clear();
+
+    loggedSnapshots->synchronousResult = false;
+    loggedSnapshots->probe = [this] { return QString::number(storedItems().size()); };
+    loggedSecrets->watchedFile = *secure.filePath;
+    store->deleteItems();
+
+    // The same order as after a snapshot that was taken.
+    EXPECT_EQ(*events, (QStringList{"snapshot before-bulk-delete 3", "thumbnail " + uuidString(plain.id),
+                                    "secret " + uuidString(secure.id), "thumbnail " + uuidString(secure.id)}));
+    EXPECT_FALSE(loggedSecrets->watchedFileExisted);
+    EXPECT_FALSE(QFileInfo::exists(*plain.filePath));
+    EXPECT_EQ(titles(store->items()), QStringList{"kept"});
+    EXPECT_EQ(titles(storedItems()), QStringList{"kept"});
 }
 
 TEST_F(LibraryOperations, ADeleteWaitsForItsSnapshotRefusingChangesAndDeletesWhatWasSelectedWhenAsked)
@@ -729,6 +796,30 @@
     EXPECT_TRUE(storedGroupNames().isEmpty());
 }
 
+TEST_F(LibraryOperations, ClearLibraryGoesOnWhenItsSnapshotFails)
+{
+    VeskItem secure = makeItem(QStringLiteral("secret note"), 20, VeskKind::File);
+    secure.filePath = managedFile(uuidString(secure.id));
+    secure.searchableText = QString(QLatin1String(kSecureSecretMarkerText));
+    seed({secure, makeItem(QStringLiteral("plain"), 10)});
+    auto store = makeLibraryStore();
+    ASSERT_TRUE(store->createGroup(QStringLiteral("Holiday")));
+    events->clear();
+
+    loggedSnapshots->synchronousResult = false;
+    loggedSnapshots->probe = [this] { return QString::number(storedItems().size()); };
+    store->clearLibrary();
+    // Asked for while both rows were stored; its failure keeps neither items nor groups.
+    ASSERT_FALSE(events->isEmpty());
+    EXPECT_EQ(events->first(), "snapshot before-clear-library 2");
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_TRUE(store->groups().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(*secure.filePath));
+    EXPECT_EQ(loggedSecrets->deleted, QList<QUuid>{secure.id});
+    EXPECT_TRUE(storedItems().isEmpty());
+    EXPECT_TRUE(storedGroupNames().isEmpty());
+}
+
 // --- Filename cleanup ---
 
 TEST_F(LibraryOperations, CleanupProposesReadableTitlesForMachineMadeFileNamesOnly)
